When a project has many problems, compile, download and emulate print them on stderr one per line and then simply stop. Nobody can see how many are errors and how many are warnings, or which screens need attention, without counting and scrolling back. Please close the list with a single line that gives the number of errors and of warnings and names the places concerned, each place once. It must stay short even when a great many screens are affected. A project with no problems, or with just one, should print what it prints today.

printProblems loads the glyph tables, runs analyseProject and prints problemLine for each entry of the resulting problems. Nothing follows the loop, so the list has no ending of its own. For two or three findings that is fine. For forty, the user has to count the "error:" and "warning:" prefixes and collect the screen numbers by eye, and the output of the compilation comes directly after the last finding.

The information for a total is already there. The analysis returns every Problem with its severity, its place and, for component and screen problems, the screen number. The only obstacle is that the loop iterates directly over the problems of a temporary ProjectAnalysis, which is gone once the loop ends. I therefore keep the analysis in a local variable, print the same lines in the same order, and then build one more line from the same vector. The project is still analysed once.

For the counts I use countErrors and countWarnings instead of tallying inside the loop. The editor's problem model already defines what an error is, and a second definition here could drift away from it. ProjectAnalysis also has errors() and warnings(), but a helper that takes only the vector of problems is easier to reason about, and the places have to be computed from that vector anyway.

The places need a little more care. problemPlaceText looks like the obvious source, but for a component problem it gives the screen together with the component, such as "screen 3: Function key at (120, 48)". Using it for every finding would nearly repeat the list. So I ask hasScreen() first and collect only the screen number for those findings. For the panel settings, the alarm list and the project as a whole, problemPlaceText gives exactly the short name I want, and the total then uses the same words as the lines above it.

Screen numbers go into a std::set, which removes duplicates and puts them in rising order, whatever order the checks ran in. The other places stay in a small vector in the order they were found, and std::find keeps each of them from appearing twice. There are only three such places, so a linear search is enough. Two screens that carry the same number appear as one number in the total, which is acceptable because the user looks them up by that number.

Take a project with an error on a component of screen 3, a warning on screen 3 itself and an error in the panel settings. Today the user gets three lines and nothing else. With the new code the same three lines are followed by "2 errors, 1 warning (screen 3; panel settings)". Screen 3 is named once although two findings belong to it, and the screens come before the other places.

A project may hold thousands of screens, and one systematic mistake can touch all of them, so naming every number could make the closing line far longer than any other line of the list. I name at most eight screens and count the remainder. With one warning on each of the screens 1 to 10, the line reads "10 warnings (screens 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". With exactly eight screens all of them are named and no "more" appears, because the limit takes effect only when a ninth number is reached. Collapsing consecutive numbers into ranges would be another way, but scattered numbers would still need a limit, so ranges would add code without removing the cap.

A severity with no findings is left out of the line. "0 errors, 4 warnings" would be correct, but it puts the word "errors" in front of someone who has none, and anyone searching the output for that word would get a false hit. Singular and plural are handled by one small function, since "1 errors" would look careless in a line whose whole purpose is to be read at a glance.

The total appears only when there is more than one finding. A single problem line already states its severity and its place, so a total would merely repeat it. An empty list prints nothing, which keeps a clean project quiet. The condition also guarantees that the text is never built from an empty vector, so the parentheses always contain at least one place. When the glyph tables cannot be loaded, the function still returns before any of this, and there is no total either.

The signature of printProblems stays as it is, so compile, download and emulate get the new line without any change on their side. The check command does not go through this function, so its output is not affected. I keep the total on stderr with the findings, because anything on stdout could disturb a script that reads a command's result. A script that treats every stderr line in this part as a finding would notice the extra line. It begins with a number and not with "error:" or "warning:", so it is easy to tell apart.

I considered putting the project path in front of the total, as the compilation messages do. printProblems does not receive the path, and the finding lines do not carry it either, so the total fits its surroundings better without it. I also do not let the total say whether the compilation will succeed. An error in this list can concern what the panel would show, and the compiler reports its own outcome separately right afterwards.

A test should pin down the boundaries: no finding and one finding give no total, two findings give one, and a list with warnings alone does not mention errors. It should also cover several findings on one screen, a mix of screens and panel settings to fix the order and the "; " separator, and eight against nine affected screens, where the ninth must turn into " and 1 more". Checking that the finding lines themselves keep their text and order guards what the commands print already.

@@ -1,6 +1,6 @@
 /*
  * Gives the compiling commands a shared path: loadProject reads, prechecks and loads the file,
- * printProblems lists the analysis findings, and compileOrReport runs the compiler with a
+ * printProblems lists and totals the findings, and compileOrReport runs the compiler with a
  * CompilePrompter. addAnswerOptions fills the Mode that the caller passes to the prompter after
  * parsing. The prompter's `unanswered` flag is set during compilation and read afterwards to
  * choose the message for a cancelled compilation.
@@ -10,13 +10,88 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
+#include "checks/Problem.h"
 #include "checks/ProjectAnalysis.h"
 #include "common/FileIO.h"
 
 namespace vantactl {
+
+namespace {
+
+// How many screens the total of the problems names before it only counts the others.
+constexpr size_t kMaxNamedScreens = 8;
+
+// "1 error", "3 errors".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The screens in rising order: "screen 3", "screens 3, 7"; beyond kMaxNamedScreens the list ends
+// with "and 4 more".
+std::string screensText(const std::set<uint16_t>& screens) {
+    std::string text = screens.size() == 1 ? "screen " : "screens ";
+    size_t named = 0;
+    for (uint16_t screen : screens) {
+        if (named == kMaxNamedScreens)
+            return text + " and " + std::to_string(screens.size() - named) + " more";
+        if (named > 0)
+            text += ", ";
+        text += std::to_string(screen);
+        ++named;
+    }
+    return text;
+}
+
+// Where the problems are, each place once: the screens first, then the other places in the order
+// they were found ("screens 3, 7; panel settings").
+std::string placesText(const std::vector<vanta::Problem>& problems) {
+    std::set<uint16_t> screens;
+    std::vector<std::string> others;
+    for (const vanta::Problem& problem : problems) {
+        // The place text of a component names the component too, so only the number is kept.
+        if (problem.hasScreen()) {
+            screens.insert(problem.screen);
+            continue;
+        }
+        std::string place = vanta::problemPlaceText(problem);
+        if (std::find(others.begin(), others.end(), place) == others.end())
+            others.push_back(std::move(place));
+    }
+    std::string text;
+    if (!screens.empty())
+        text = screensText(screens);
+    for (const std::string& place : others) {
+        if (!text.empty())
+            text += "; ";
+        text += place;
+    }
+    return text;
+}
+
+// The line that closes the list: "2 errors, 1 warning (screen 3; panel settings)". A severity
+// without problems is left out.
+std::string totalLine(const std::vector<vanta::Problem>& problems) {
+    const size_t errors = vanta::countErrors(problems);
+    const size_t warnings = vanta::countWarnings(problems);
+    std::string text;
+    if (errors > 0)
+        text = counted(errors, "error");
+    if (warnings > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += counted(warnings, "warning");
+    }
+    return text + " (" + placesText(problems) + ")";
+}
+
+}  // namespace
 
 // Prints the question every time. Cancel lets the compilation go on; OK cancels it. With no --yes
 // or --no it still answers OK, so the compilation stops, and it sets `unanswered` so that
@@ -92,8 +167,12 @@
     // Returns without output, because the compilation reports the unreadable glyph tables itself.
     if (!fonts.loadFrom(dataDir))
         return;
-    for (const vanta::Problem& problem : vanta::analyseProject(project, fonts).problems)
+    const vanta::ProjectAnalysis analysis = vanta::analyseProject(project, fonts);
+    for (const vanta::Problem& problem : analysis.problems)
         std::fprintf(stderr, "%s\n", vanta::problemLine(problem).c_str());
+    // A single problem line already says all that a total would.
+    if (analysis.problems.size() > 1)
+        std::fprintf(stderr, "%s\n", totalLine(analysis.problems).c_str());
 }
 
 bool compileOrReport(const std::string& projectPath, vanta::Project& project,
